When cleaning a card goes wrong, little remains to explain it. A "._" or ".DS_Store" file that can't be deleted leaves no trace, nor does a temporary file left in place. A failed rename is kept only as a bare name, without folder or reason. We want each of these written to standard error with the full path and the known or possible reason. Once cleaning has begun, it should also end with one summary line there that says how far it got and whether it was stopped. Results and progress calls must stay as they are.

The cleaning loop can fail to do its work in three ways, and each loses information. For a companion file, `::unlink` is compared with 0 and success raises `result.removed`; any other outcome falls through to `continue`. For a temporary file, a false answer from `PosixFS::removeLeftover` is dropped the same way. For a rename, the handler catches `const std::exception&` without naming it, so the reason that the exception carries is gone once `entry.name` is in `result.failed`.

The first case misleads most. Take a card mounted read-only at `/media/card` that holds just `._01.mp3`. Today the unlink fails with `EROFS`, nothing is counted, and the caller gets `removed` 0, `renamed` 0 and an empty `failed`. That equals the result for a card that was already tidy. With the new lines the result is the same, but standard error says that `"/media/card/._01.mp3"` can't be removed, with the system's text for `EROFS`. A closing line then reports 1 of 1 items looked at and 1 not removed.

The rename case loses less but is still awkward. Suppose two albums each hold a `01 Café.mp3` and both renames fail. `result.failed` then contains the same text twice, and nothing tells which folder is meant or whether the cause was a name clash or a full volume. The new message gives the full path, the name that was wanted and `error.what()`. The path is still correct when it is printed, because a folder's contents are handled before the folder itself. I push the name onto `result.failed` first and report afterwards, so the result doesn't depend on the message.

The obvious alternative is to carry reasons in `CleanResult`. I decide against it because that struct is declared in the header, is compared as a whole with `==`, and documents `failed` as names exactly as listed. Callers rely on that, and this need is about diagnosis rather than about what the user interface shows. Standard error asks nothing of any other file. The program may well have a logging facility of its own; if so, the single function `report` is the one place to redirect.

For the unlink I copy `errno` before doing anything else, since building strings may change it. I leave out `ENOENT`: the file was listed earlier and has disappeared since, which is the state the cleaning wanted, so a complaint would be noise. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters because the cleaning is meant to run away from the user-interface thread.

A temporary file needs more careful wording. `removeLeftover` returns only a bool, and false is the normal answer while a copy still holds its file. I could ask `PosixFS::isLeftover` afterwards to tell the cases apart, but the copy may finish between the two calls, so the second answer could describe a different situation. The message therefore names both possibilities, a copy using the file or a failed removal, and claims neither. Such a file counts as not removed in the closing line, which is true either way.

The closing line also has to be right about a stop. The loop breaks before `done` is raised, so `done` is exactly the number of items looked at, and `total` is the number found. Comparing those two would nearly suffice, but `walk` itself ends early on a stop. If it had found nothing by then, both counts would be 0 and the run would look complete. So `stopped` starts from the token's state before the loop and is set again when the loop breaks. A stop that arrives during the last item leaves `stopped` false, which is correct because every item has been handled.

I keep the amount of output small. Successful removals and renames get no line of their own, since a card fresh from a desktop file manager can hold a companion for every track; their counts in the closing line are enough. Each message goes out in a single `std::fputs` call, so messages from two threads should not run into each other. Failure of that call is ignored, because a closed standard error must not disturb a cleaning.

A test should compare the `CleanResult` and the progress calls with today's values, since those must not move. Beyond that, it can capture standard error for a folder without write permission that contains `.DS_Store`, and look for the full path and a count of 1 not removed. Such a test has to be skipped when run as root, who can delete the file anyway. Another can request a stop from the progress callback on the first of several items and expect the closing line to report 1 item looked at and end with the early stop. It is better to match paths and counts than the system's error text, which may differ between platforms.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include "Core/Naming/PosixFS.hpp"
 #include "Core/SDCard/CardNames.hpp"
@@ -15,6 +18,26 @@
 
 bool isCompanionFile(const std::string& name) {
     return name.starts_with("._") || name == ".DS_Store";
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One line on standard error, written in one call so that the lines of two
+// threads don't mix.
+void report(const std::string& text) {
+    std::fputs(("card cleaning: " + text + "\n").c_str(), stderr);
+}
+
+// The closing line: how far the cleaning of `top` got and what came of it.
+void reportResult(const std::string& top, const CleanResult& result, std::int64_t notRemoved,
+                  std::int64_t done, std::int64_t total, bool stopped) {
+    report(inQuotes(top) + ": " + std::to_string(done) + " of " + std::to_string(total) +
+           " items looked at, " + std::to_string(result.removed) + " removed, " +
+           std::to_string(result.renamed) + " renamed, " + std::to_string(notRemoved) +
+           " not removed, " + std::to_string(result.failed.size()) + " not renamed" +
+           (stopped ? ", stopped early" : ""));
 }
 
 // Every folder between an audio file and the root, the root itself excluded.
@@ -55,18 +78,35 @@
     CleanResult result;
     const auto total = static_cast<std::int64_t>(entries.size());
     std::int64_t done = 0;
+    std::int64_t notRemoved = 0;           // only reported; the result doesn't tell
+    bool stopped = stop.stop_requested();  // the walk may have been cut short
     for (const Entry& entry : entries) {
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
         if (progress) progress(done, total);
         ++done;
         if (entry.isDir) {
             if (!folders.contains(entry.path.native())) continue;
         } else if (isCompanionFile(entry.name)) {
-            if (::unlink(entry.path.c_str()) == 0) ++result.removed;
+            if (::unlink(entry.path.c_str()) == 0) {
+                ++result.removed;
+            } else if (const int error = errno; error != ENOENT) {  // already gone is fine
+                ++notRemoved;
+                report("can't remove " + inQuotes(entry.path.native()) + ": " +
+                       std::generic_category().message(error));
+            }
             continue;
         } else if (PosixFS::isTemporaryName(entry.name)) {
             // Only what no copy is writing: a send or an export beside may be.
-            if (PosixFS::removeLeftover(entry.path)) ++result.removed;
+            if (PosixFS::removeLeftover(entry.path)) {
+                ++result.removed;
+            } else {
+                ++notRemoved;
+                report("didn't remove " + inQuotes(entry.path.native()) +
+                       ": in use by a copy, or the removal failed");
+            }
             continue;
         } else if (!isCardAudioFile(entry.name)) {
             continue;
@@ -79,11 +119,14 @@
         try {
             renameOnCard(entry.path, wanted);
             ++result.renamed;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             result.failed.push_back(entry.name);
+            report("can't rename " + inQuotes(entry.path.native()) + " to " + inQuotes(wanted) +
+                   ": " + error.what());
         }
     }
     if (progress) progress(done, total);
+    reportResult(top, result, notRemoved, done, total, stopped);
     return result;
 }
 
